The HTTP tests look at answers through the convenience calls such as HttpGetText, HttpGetStream and HttpGetFile, which fold a failed exchange, a refused redirect and a bad status into an empty or missing result. What HttpSend leaves in THttpClient (status, address, headers, body) goes unchecked, and so do the client's sink and maxBody settings and the range that HttpIsOK accepts. Please cover these for plain answers, a 404, redirects, the redirect limit and the body cap, so that a regression in the client object shows up directly. The existing checks must stay as they are.

The tests here mostly ask a wrapper and look at what it hands back. HttpGetStream(url("/r/11")) is expected to have no stream, and HttpGetText(url("/missing")) is expected to be an empty QString. Both checks are right, but neither says why the result is empty. One exchange ran out of redirects, while the other completed with a 404. A wrapper that returned nothing for the wrong reason would still pass both of them.

The information that separates these cases lives in THttpClient. HttpSend is documented to answer true when the last round completed at the transport level, whatever its status, and to leave the status, header text, headers, body and last address in the client. HttpIsOK then judges the status. Callers that use this pair directly depend on that contract, so I want checks that read the client itself and not only what the wrappers make of it.

I could widen the wrapper checks instead, for example with more header text cases, but that would only repeat the folded view. I could also gather everything into one large HttpSend test, yet the 404, redirect and cap tests already set up the routes I need. So I add new tests only for the plain answer, the status range and the sink, and I put the other checks next to the wrapper checks they complement. Each pair then reads as two views of the same server behaviour.

For the plain answer I serve /typed with the header X-One set to "first" and the body "a\nb". After a GET the client must hold status 200, the address it was given, and exactly "a\nb". The line end matters: HttpGetText is documented to put CR LF after every line, so a body of "a\r\nb\r\n" in the client would mean that the text conversion had leaked into the lower layer.

The header lookup deserves its own lines, because the program has two lookups with different rules. THttpClient::header ignores case, whereas GetHeaderValue is case-sensitive and searches the header text. Asking the client for "x-one" must therefore give "first", just as "X-One" does, and an absent name must give an empty value. I also read X-One from headerText through GetHeaderValue, so the text and the parsed list have to agree. A HEAD of the same address must deliver the header with an empty body.

HttpIsOK can be tested without any request, since it takes a client and looks at the last status. I set the status by hand to 0, 199, 200, 299 and 300 and expect true only for 200 and 299. The value 0 is the default of a client that has received no answer, and the other four are the two sides of each bound. A server route could hardly serve 199 as a final answer, so assigning the field is both simpler and more exact.

The sink is an option of the client that HttpGetFile probably relies on, although a file on disk says nothing about client.body. With a QBuffer as the sink, a GET of /doc must put "hello\nworld" into the buffer and leave client.body empty. QBuffer is an in-memory QIODevice from Qt Core, a library the file already uses, and it only needs its include next to QFile.

The sink also has an edge case that is easy to get wrong. A redirect answer may carry a body of its own, and a client that writes to the sink as bytes arrive could store it before the next round. I therefore serve /moved as a 302 to /doc with the body "moved". The buffer must still hold exactly "hello\nworld", because the sink is documented to take the body of a 2xx response only. A leak would show as "movedhello\nworld".

For the 404, the existing lines show HttpGetFile answering true while no fresh file appears. The direct check takes that apart: HttpSend(client, "GET", url("/missing")) is true, HttpIsOK(client) is false, and client.status is 404. Neither client.body nor a sink may receive the error body, since both are described as holding the body of a 2xx response. I use one client without a sink and one with a sink, so an empty body cannot be explained by the sink having taken it.

In the redirect cases that must be followed, the present checks compare the returned text and the last target of a GET. I repeat the request with HEAD through HttpSend and read client.url. For the parameter "next", the request for /dir/page?q=1 must end with client.url equal to url("/dir/next"), not the address it started from. The last recorded request must also still be a HEAD, because switching to GET on a 302 would download a body nobody asked for.

The refused cases need a looser check. A redirect to a file or ftp address makes HttpSend answer false by its contract, but a 302 without a Location could reasonably count as a completed exchange with status 302. I do not want the test to settle a question the header leaves open. So I require only that HttpSend and HttpIsOK are not both true, which holds either way. The request count may then be at most 2: one GET and one HEAD, with no follow-up for either.

The redirect limit gives the clearest example of the folded view. At present /r/11 is checked through HttpGetStream, whose missing stream could equally come from a bad status. With HttpSend, /r/10 must answer true with status 200, client.url equal to url("/r/0") and the body "end", and /r/11 must answer false. A transfer that gave up quietly and returned the last 302 as its result would still satisfy the stream check, but it would fail this one. I place these requests after the count of 11, so that count is undisturbed, and the records are cleared again before the loop is requested.

The last setting is maxBody. The existing check reads /ok-doc, a chunked body of 1 MiB, under the default cap. With maxBody set to 1024 * 1024 the same body must pass and fill client.body completely, and with one byte less HttpSend must answer false. The contract speaks of bodies above the cap, so a body of exactly that size is allowed. Because /ok-doc is chunked, no declared length gives the size away and the limit has to be applied while reading.

Every request uses a fresh THttpClient, because I do not want a check to depend on whether a second HttpSend clears the results of the first. None of the new checks needs a delay or a new server helper, and the existing expectations keep their wording and order. The one thing to confirm by running the suite is that client.url comes back spelled exactly as url() builds it. I expect so, since these addresses contain nothing that a URL parser would rewrite.

@@ -4,6 +4,7 @@
 #include "tests/support/httptestserver.h"
 #include "tests/support/testenv.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -105,6 +106,66 @@
     // header's CR LF.
     EXPECT_FALSE(header.contains(QLatin1String("\r\n\r\n")));
     EXPECT_EQ(GetHeaderValue(QStringLiteral("X-One"), header), QStringLiteral("spaced"));
+}
+
+// HttpSend leaves the answer in the client: status, address, headers and the body as it was sent.
+TEST_F(HttpTest, SendLeavesTheAnswerInTheClient) {
+    server_.Get("/typed", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-One", "first");
+        res.set_content("a\nb", "text/plain");
+    });
+    THttpClient get;
+    ASSERT_TRUE(HttpSend(get, "GET", url("/typed")));
+    EXPECT_TRUE(HttpIsOK(get));
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.url, url("/typed"));
+    // The body keeps its own line ends; only HttpGetText rewrites them.
+    EXPECT_EQ(get.body, QByteArray("a\nb"));
+    // header() looks names up without regard to case and gives nothing for an absent one.
+    EXPECT_EQ(get.header("X-One"), QByteArray("first"));
+    EXPECT_EQ(get.header("x-one"), QByteArray("first"));
+    EXPECT_TRUE(get.header("X-Two").isEmpty());
+    // The header text holds the same value.
+    EXPECT_EQ(GetHeaderValue(QStringLiteral("X-One"), get.headerText), QStringLiteral("first"));
+
+    // HEAD gives the same status and headers, without a body.
+    THttpClient head;
+    ASSERT_TRUE(HttpSend(head, "HEAD", url("/typed")));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("X-One"), QByteArray("first"));
+    EXPECT_TRUE(head.body.isEmpty());
+}
+
+// Both sides of each bound, and the 0 of a client that has no answer yet.
+TEST(HttpStatusTest, OkMeans200To299) {
+    for (const auto& [status, ok] : {std::pair{0, false}, std::pair{199, false},
+                                     std::pair{200, true}, std::pair{299, true},
+                                     std::pair{300, false}}) {
+        THttpClient client;
+        client.status = status;
+        EXPECT_EQ(HttpIsOK(client), ok) << status;
+    }
+}
+
+// With a sink set, the body goes there and the client's own body stays empty.
+TEST_F(HttpTest, SinkTakesTheBodyInsteadOfTheClient) {
+    // This redirect has a body of its own, which must not reach the sink.
+    server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", "/doc");
+        res.set_content("moved", "text/plain");
+    });
+    for (const char* path : {"/doc", "/moved"}) {
+        SCOPED_TRACE(path);
+        QBuffer sink;
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        THttpClient client;
+        client.sink = &sink;
+        ASSERT_TRUE(HttpSend(client, "GET", url(path)));
+        EXPECT_EQ(client.status, 200);
+        EXPECT_EQ(sink.data(), QByteArray("hello\nworld"));
+        EXPECT_TRUE(client.body.isEmpty());
+    }
 }
 
 // A 404 fails text, stream, HEAD check and header text alike, even though the server sent a body.
@@ -123,6 +184,20 @@
     const QString fresh = home_.root() + QStringLiteral("fresh.jpg");
     EXPECT_TRUE(HttpGetFile(url("/missing"), fresh));
     EXPECT_FALSE(QFile::exists(fresh));
+
+    // HttpSend keeps the two answers apart: the exchange worked, but its status isn't OK.
+    THttpClient client;
+    EXPECT_TRUE(HttpSend(client, "GET", url("/missing")));
+    EXPECT_FALSE(HttpIsOK(client));
+    EXPECT_EQ(client.status, 404);
+    // The error body reaches neither the client nor a sink.
+    EXPECT_TRUE(client.body.isEmpty());
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    THttpClient sinkClient;
+    sinkClient.sink = &sink;
+    EXPECT_TRUE(HttpSend(sinkClient, "GET", url("/missing")));
+    EXPECT_TRUE(sink.data().isEmpty());
 }
 
 TEST_F(HttpTest, GetFileReplacesTheTarget) {
@@ -238,10 +313,21 @@
         EXPECT_EQ(server_.last().header("User-Agent"), kUserAgent);
         // Exactly two requests: the original and one follow-up.
         EXPECT_EQ(server_.requests().size(), 2u);
+        // HEAD is led to the same place and stays HEAD; the client names the address that answered.
+        THttpClient client;
+        EXPECT_TRUE(HttpSend(client, "HEAD", url("/dir/page?q=1")));
+        EXPECT_EQ(client.status, 200);
+        EXPECT_EQ(client.url, url(c.finalTarget));
+        EXPECT_EQ(server_.last().method, "HEAD");
+        EXPECT_EQ(server_.last().target, c.finalTarget);
     } else {
         EXPECT_EQ(text, QString());
         // A refused redirect returns empty text and sends no second request to this server.
         EXPECT_LE(server_.requests().size(), 1u);
+        // HEAD gets no further: the send fails or its status isn't OK, and nothing is followed.
+        THttpClient client;
+        EXPECT_FALSE(HttpSend(client, "HEAD", url("/dir/page?q=1")) && HttpIsOK(client));
+        EXPECT_LE(server_.requests().size(), 2u);
     }
 }
 
@@ -297,6 +383,16 @@
     // /r/0 and fails.
     EXPECT_FALSE(HttpGetStream(url("/r/11")).stream);
     EXPECT_EQ(server_.requests().size(), 11u);
+
+    // In the client, the last allowed redirect shows as the address and body of /r/0; one more
+    // fails the send itself instead of leaving a 302 as the result.
+    THttpClient within;
+    EXPECT_TRUE(HttpSend(within, "GET", url("/r/10")));
+    EXPECT_EQ(within.status, 200);
+    EXPECT_EQ(within.url, url("/r/0"));
+    EXPECT_EQ(within.body, QByteArray("end"));
+    THttpClient beyond;
+    EXPECT_FALSE(HttpSend(beyond, "GET", url("/r/11")));
 
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
         res.status = 302;
@@ -412,6 +508,15 @@
     const HttpStreamResult ok = HttpGetStream(url("/ok-doc"));
     ASSERT_TRUE(ok.stream);
     EXPECT_EQ(ok.stream->size(), 1024 * 1024);
+
+    // maxBody sets the cap of one client: a body of exactly that size passes, one byte more fails.
+    THttpClient exact;
+    exact.maxBody = 1024 * 1024;
+    EXPECT_TRUE(HttpSend(exact, "GET", url("/ok-doc")));
+    EXPECT_EQ(exact.body.size(), 1024 * 1024);
+    THttpClient tight;
+    tight.maxBody = 1024 * 1024 - 1;
+    EXPECT_FALSE(HttpSend(tight, "GET", url("/ok-doc")));
 
     // A picture may be larger than a document, up to its own cap.
     ServeChunked(server_, "/pic", kMaxDocumentBytes + 1);
